A project download whose own package, download/zqupdate.zqp, is missing, unreadable or empty stops the panel's program first and only then fails, so the panel is left with nothing new to run. Such a run should end with TransferSystemError and its explanation before any package is sent, even if the panel is unreachable. A wrong panel model should still be reported first.

In a project download, the stop package goes out through putPackage as soon as the panel model comparison is over. The path of the project's own package is first built in the last call, after the stop package, the wait for the panel and a possible upgrade. If download/zqupdate.zqp is not there, the run fails at that point with TransferSystemError, but the panel's program has already been stopped. The header comment says that local files are checked before any connection, and for the project's package that is not so.

The fault can be known beforehand, because it is purely local. canSend already answers the question: it returns false and sets m_problem unless the file can be sent. I call it on the project's package just before the stop package is sent and return TransferSystemError when it refuses. The path goes into a projectPackage variable, so that the early check and the final putPackage call cannot drift apart.

The check could also come before the model query, ahead of any connection. I prefer to have it after the comparison. A run with both faults, a wrong panel and no package, ends with TransferWrongPanelModel today, and an earlier check would turn that into TransferSystemError. Asking the panel for its type should not disturb what it is running, so nothing is lost by asking first. The header comment then has to state the real order. An upgrade package is a different matter: it is needed only when the panel's software is older, so refusing the run early over it would probably break downloads to panels that are up to date. I leave its handling alone.

Take a project at /work/plant with no file at /work/plant/download/zqupdate.zqp and a panel of the right model. Today killprog.zqp is sent, the run waits for the panel, and the last call yields TransferSystemError, which is 3. With the check, the result is still 3 and the explanation still names the file, but killprog.zqp is never sent. If the same project meets a panel that cannot be reached, the model query fails and is skipped, and today the stop package yields TransferNoConnection, which is 1. It now gives 3 with the missing file named. That is a visible difference, and I think it is the more useful answer, since the download could not have succeeded anyway.

The early check does not guarantee that the file is still there at the end, because an upgrade may take a while in between. The last putPackage call should therefore keep its own check, which I expect it to make through canSend, and a comment there says why both exist. A test should run a download against a fake panel with the package missing and again with it empty, expecting TransferSystemError, a problem() that names zqupdate.zqp, and no file received by the panel. Another should combine a wrong model with a missing package and expect TransferWrongPanelModel.

@@ -1,9 +1,10 @@
 /*
  * Sends packages to a panel on a thread of its own, in one of three modes, and leaves a result
  * code and, for some failures, an explanation to be read afterwards. A project download keeps a
- * fixed order: local files are checked before any connection, then the panel's model is compared,
- * the stop package goes out, an upgrade follows if the panel needs one, and the project's package
- * comes last. After the stop package and after an upgrade it probes until the panel answers. The
+ * fixed order: the stop package and the place for the panel's version file are checked before any
+ * connection, then the panel's model is compared and the project's package is checked, the stop
+ * package goes out, an upgrade follows if the panel needs one, and the project's package comes
+ * last. After the stop package and after an upgrade it probes until the panel answers. The
  * constructor copies what is needed from the project, so run() does not touch the project object.
  */
 #include "downloadthread.h"
@@ -191,6 +192,13 @@
             return TransferWrongPanelModel;
         }
     }
+
+    // The stop package ends the program the panel is running, so it is sent only when there is a
+    // project package to follow it. The check comes after the comparison, so a wrong panel is
+    // reported as such even when the package is missing too.
+    const QString projectPackage = m_projectPath + QStringLiteral("/download/zqupdate.zqp");
+    if (!canSend(projectPackage))
+        return TransferSystemError;
 
     int result = putPackage(stopPackage, StopPackageName, QByteArray());
     if (result != TransferSuccess)
@@ -225,7 +233,9 @@
 
     // This is the one package sent with a password; the others get an empty one.
     QByteArray password = m_password.toUtf8();
-    result = putPackage(m_projectPath + QStringLiteral("/download/zqupdate.zqp"), PackageName, password);
+    // putPackage() checks the file once more: an upgrade in between can take long enough for it to
+    // be removed or emptied.
+    result = putPackage(projectPackage, PackageName, password);
     password.fill('\0');
     return result;
 }
